The peak fit that writes into the caller's work objects has no test here, although centroiding depends on it. Check that it gives the same peak as the ordinary fit, and that a missing peak shape and data without intensity are reported as their own distinct reasons.

SpectrumModel offers the peak-shape fit in two forms. peakShapeFittedToData answers a PeakShapeFit with its own points, or an Error. fitPeakShapeIntoWorkObjects leaves the points in peakShapeData and answers a small summary, or a PeakShapeFitFailure. The header calls the second one the same fit and intends it for centroiding, where many fits fail. The error checks here cover the first form through its Error codes 180 and 92, and no check calls the second form. If the two drifted apart, these tests would not notice.

I compare the two forms directly instead of checking the second one against the synthetic height with a tolerance. A tolerance would accept a small difference between them, and that difference is what matters here. Both fits start from fresh storage: the ordinary fit gets a null pointer and allocates its own, and the other gets a newly allocated set. Values left over from another peak therefore cannot explain a mismatch, and exact equality is a fair demand. The ordinary form is probably a wrapper around the other, but the test does not need that to be so.

Take the peak at 600.0 with height 800 and background 50. Its intensity, shift and background must be equal in both forms, and modeledPointCount must equal the size of modeledPeakData. The points need care because peakShapeData grows and never shrinks, so its size may exceed the peak. I compare entries up to modeledPointCount and do not compare the whole vectors.

For the failures, I use the twenty points of zero intensity. With a default SpectrumModel the reason must be noPeakDescription, and with the fine-grid model it must be noNonZeroPoints. Today the second input is pinned down only as code 92, whose table entry covers several fitting problems, so the enum value is the sharper check. These calls come after the check that background is unset, so that check still speaks only about the ordinary fits.

@@ -82,6 +82,26 @@
   EXPECT_GE(workObjects->peakShapeData.size(), 61u);
 }
 
+TEST(PeakFitTest, TheFitIntoWorkObjectsGivesTheSamePeak) {
+  const SpectrumModel model = fineGridModel();
+  const std::vector<XYPoint> points = modelPeakPoints(model, 600.0, 800.0, 50.0);
+  const FitOutcome outcome = fitPeak(model, points, nullptr);
+  ASSERT_TRUE(outcome.fit);
+  Expected<FitWorkObjects> workObjects = FitWorkObjects::allocateWithNumberOfFunctionCoefficients(3);
+  ASSERT_TRUE(workObjects);
+  std::optional<double> background;
+  const auto summary =
+      model.fitPeakShapeIntoWorkObjects(points, points, IndexRange{0, points.size()}, background, *workObjects);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->modeledIntensityValue, outcome.fit->modeledIntensityValue);
+  EXPECT_EQ(summary->modeledXShift, outcome.fit->modeledXShift);
+  EXPECT_EQ(background, outcome.background);
+  // The buffer may be longer than the peak, so only the counted points are compared.
+  ASSERT_EQ(summary->modeledPointCount, outcome.fit->modeledPeakData.size());
+  for (std::size_t i = 0; i < summary->modeledPointCount; ++i)
+    EXPECT_EQ(workObjects->peakShapeData[i], outcome.fit->modeledPeakData[i]) << i;
+}
+
 TEST(PeakFitTest, LowBackgroundIsAnsweredAsOneAndFixedBackgroundStays) {
   const SpectrumModel model = fineGridModel();
   const std::vector<XYPoint> points = modelPeakPoints(model, 600.0, 800.0, 0.0);
@@ -134,6 +154,15 @@
   }
   // The failed fits have left the background unset.
   EXPECT_FALSE(background);
+  // The fit into work objects answers a plain reason for each of the two failures.
+  Expected<FitWorkObjects> workObjects = FitWorkObjects::allocateWithNumberOfFunctionCoefficients(3);
+  ASSERT_TRUE(workObjects);
+  const auto shapeless = SpectrumModel().fitPeakShapeIntoWorkObjects(zeros, zeros, {0, 20}, background, *workObjects);
+  ASSERT_FALSE(shapeless.has_value());
+  EXPECT_EQ(shapeless.error(), PeakShapeFitFailure::noPeakDescription);
+  const auto flat = model.fitPeakShapeIntoWorkObjects(zeros, zeros, {0, 20}, background, *workObjects);
+  ASSERT_FALSE(flat.has_value());
+  EXPECT_EQ(flat.error(), PeakShapeFitFailure::noNonZeroPoints);
   // One point cannot carry three coefficients: the passes end in a singular matrix.
   const std::vector<XYPoint> single{{500.0, 0.0}, {500.005, 40.0}, {500.01, 0.0}};
   EXPECT_FALSE(model.peakShapeFittedToData(single, single, {0, 3}, background, nullptr));
